The benchmark states its goal, an engine step of at most 1.5 times the bare physics step, only in a comment. The program prints the median ratio and exits with 0 whatever the figure is, so a script or CI job has to parse the output to notice that the goal is missed. Please add an optional `--max_ratio=<number>` argument. When the median ratio is above the given number, the program should say so on stderr and exit with 1. A malformed value should be refused with exit code 2 before any benchmark runs. Without the argument, output and exit code stay as they are.

The opening comment sets a goal of at most 1.5 times the bare step, but nothing in the program holds the result to it. `main` passes `bench_timing::median(ratios)` straight into a `printf`, then runs the two `HELIX_COUNT_STEPS` lines, calls `benchmark::Shutdown()` and returns 0. A median of 1.32 and a median of 2.10 therefore give the same exit code. The only trace of a missed goal is a number at the end of a text line, which someone has to read or a script has to pick out.

The median is the right figure to check. The comment explains that engine and bare steps are interleaved round by round, so that a loaded host shows about the same ratio as an idle one. An absolute step time would need a different limit on every machine, while a ratio can be given once in a build script. I therefore compare that same median, and I store it in a local `ratio` so that the printed figure and the checked figure come from one computation.

I could compare against a fixed 1.5 on every run, but that would change the exit code for people who run the program today just to look at the numbers. A goal is also not always the limit a particular host or build type should be held to: a debug or sanitizer build probably lands elsewhere. An option leaves the default run alone and lets the caller choose the number. I update the opening comment to describe it, next to the goal it serves.

I read the option before `benchmark::Initialize`. The benchmark runs and the interleaved rounds take a while, so a typing mistake should surface at once and not after all of them. It also means that the early `return 2` has nothing of the library's to shut down. The argument stays in `argv`, and as far as I know the benchmark library leaves arguments it does not recognise alone. `main` does not ask it to report them either, so the extra argument should do no harm there.

The parser has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `--max_ratio` without an equals sign leaves `end` null and is refused. `--max_ratio=` makes `strtod` return 0, which the positive check refuses. `--max_ratio=1,5` stops at the comma, so `*end` is not the terminator. `nan` and `inf` are valid input to `strtod`, so I also test with `std::isfinite`. Arguments that do not start with the option's name are skipped and left to the library, as `main` leaves them today. If the option is given twice, the last value counts.

Take a median of 1.62 and the argument `--max_ratio=1.5`. Under the present lines the argument has no effect: the program prints 1.62 and returns 0. Under the new lines it prints the same summary, then writes to stderr that 1.62 is above the limit of 1.5, and returns 1. With a median of 1.41 and the same argument, it prints the summary and returns 0. A median exactly equal to the limit passes, because the goal says "at most".

The summary rounds to two decimals while the comparison uses the full value. A median of 1.504 against a limit of 1.5 therefore prints as 1.50 and still fails. To keep that from looking like a contradiction, the stderr message uses `%.6g`, which shows 1.504. The check comes after the callgrind step counts and after `benchmark::Shutdown()`, so a run that misses the limit still writes its dumps and ends the library in the usual way.

The exit codes keep two situations apart: 1 means the measurement was made and missed the limit, and 2 means the argument was wrong and nothing was measured. A check of this should not depend on real timings. A very small limit such as 0.0001 should give 1, a very large one such as 1000000 should give 0, and `--max_ratio=abc` should give 2 without any benchmark output. A run without the option should still return 0 with its usual two summary lines.

@@ -6,7 +6,9 @@
 // interleaved round by round and the median of each round's own ratio is
 // printed, so that a host loaded by other work shows about the same figure
 // as an idle one. The goal is an engine step of at most 1.5 times the bare
-// step.
+// step. With `--max_ratio=1.5` the program holds the median to that limit:
+// it exits with 1 when the median is above it, and with 2, before any run,
+// when the number is malformed. Without the option the ratio is only printed.
 //
 // The scene runs on the tests' stand-in for the engine, which records every
 // collision handed to the engine for the tests to read. Here the records are
@@ -16,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -200,9 +206,32 @@
 
 BENCHMARK(BM_EngineWorldStepOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ActorUpdatesOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio";
+
+// Reads `--max_ratio=<number>` into `limit`, which stays empty without the
+// option; the last one given counts. False, with a message, for anything but
+// a finite number above 0. Other arguments are left to the library.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_RATIO_OPTION)) continue;
+    const char* rest = argv[i] + MAX_RATIO_OPTION.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the runs, so that a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Rounds of 20 steps each way, from the same settled bodies.
@@ -222,10 +251,16 @@
   }
   std::printf("%ld collisions delivered per engine step\n",
               (scene.engine.delivered - deliveredBefore) / (rounds * steps));
+  const double ratio = bench_timing::median(ratios);
   std::printf("%d actors, %d interleaved rounds of %d steps: engine step / bare physics step median ratio %.2f\n",
-              COLUMNS * ROWS, rounds, steps, bench_timing::median(ratios));
+              COLUMNS * ROWS, rounds, steps, ratio);
   HELIX_COUNT_STEPS("engine steps", for (int s = 0; s < steps; ++s) scene.engineStep());
   HELIX_COUNT_STEPS("bare steps", for (int s = 0; s < steps; ++s) bareWorld.step());
   benchmark::Shutdown();
+  if (maxRatio && ratio > *maxRatio) {
+    // More digits than the summary, which may round down to the limit.
+    std::fprintf(stderr, "median ratio %.6g is above the limit of %.6g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
